In the threads test, the sequential and the parallel pass each spell out a job's stream seed, and the number of jobs is written as a bare 8 in every loop and container. The comparison means something only if both passes run a job identically, yet nothing ties them together. The function that runs the frames also buries its loop under the parameter list's setup and the two mid-stream changes. Please state each of these facts once and make the frame loop easy to read. Streams, settings, checks and the test's name must stay as they are.

The test compares two runs of the same job, one made alone and one made while the other jobs are working. That comparison is valid only if both runs get the same settings and the same input. At present the guarantee rests on two call sites that happen to agree: the sequential loop calls run_job(kJobs[k], 100 + k, sequential[k]), and the thread body calls run_job(kJobs[k], 100 + k, parallel[k]). The expression 100 + k is the seed of the job's stream, and it is written out in both places.

If somebody changes the seed in only one of them, the outputs differ and the test reports what looks like shared state between instances. That is a misleading failure, because the library would be innocent. The seed also reaches PcmHost as the byte that pre-fills the instance's block, so a mismatch would change two things at once. I want the seed to follow from the job's index in one place, so that the two passes cannot drift apart.

The simplest way is to let run_job take the index k alone, look up kJobs[k], derive the seed as 100 + k and return the Result. Both passes then make the same call, run_job(k), and differ only in the thread that makes it. I considered a seed field in Job, but that would add a column to every row for a value that is a plain function of the index. A small seed function would also work, yet each caller would still have to pair the right job with the right seed.

Returning the Result instead of filling one through a reference suits the callers, since each of them only stores it in slot k. In the parallel pass every thread assigns to its own element of a vector that is sized before the threads start and is read after they are joined. No two threads touch the same element, so ThreadSanitizer should have nothing new to object to. The Result is also local to the thread while its vectors grow, which keeps the jobs a little further apart than before.

I leave run_frames with its Result reference. It has an early return when host.init_result is not PEQ_OK, and that path counts a failure in the Result it was given. With the reference kept, the path needs no change: run_job owns the object, run_frames marks it, and run_job returns it with failures at 1. The assertions on failures in the comparison loop see the same numbers as today.

The second repeated fact is the job count. The 8 stands in the declaration of kJobs, in the sizes of both result vectors, in three loop headers and in the wait on ready. I name it once beside kFrames and use the name in all those places. I thought about leaving the array bound open and deriving the count from the table, but the test's name promises eight instances, and an open bound would let a deleted row quietly reduce that to seven.

With an explicit bound, a ninth row does not compile. A missing row becomes a zeroed Job with channels equal to 0, and the frame call should reject that, because the interface accepts 1 to 8 channels. Such a job would leave its output empty, so silent would stay true and the sequential pass would already complain. That is the behaviour of the bound as it is written now, and I want to keep it.

Using the name in the wait has one small consequence. The counter ready is a std::atomic<int>, and the count is a size_t because it sizes vectors and bounds size_t loops. Comparing the two would mix signed and unsigned operands, which many warning settings flag. I therefore make the counter a std::atomic<size_t>. It only ever goes up from 0 by one per thread, so the start barrier works as before.

The other awkward part is run_frames itself. Between creating the host and entering the loop it builds the manual bands, fills the list, sets the volume registers and applies the job's scene, group selection, budget and attenuation. Then the loop opens with the two changes at kFrames / 3 and kFrames * 2 / 3. None of this depends on the sample type T, although it sits in a template. I move the setup and the mid-stream changes into two ordinary functions that take the PEQ_PL and the Job, which leaves the template with the host, the buffers and the frames.

The order of the setup matters and has to survive the move. peq_test::set_manual writes list.premode = 0, so the assignment of job.premode must come after it, or every scene job would silently run in manual mode. I keep that order. For the bands I append one vector per group and fill it through the reference that emplace_back returns, which removes the index casts. The headers this test includes already rely on C++17, so that return value is available. A scene job with groups equal to 0 still passes an empty vector.

Two rows serve as a check. The first job has seed 100, two channels at 48000 Hz, one group of 10 bands and premode 0, so its volume registers start at -50 and 50. At frame 40 the gain of band 0 in group 0 rises by 25, and at frame 80 the rate becomes 44100. The second job has seed 101 and premode 16; with 22 scenes it moves to premode 17 at frame 40, and its rate goes from 44100 to 48000 at frame 80. Both the present code and the new code give exactly these values, since the conditions and expressions are carried over unchanged and still run before the frame's input is filled.

No new test case is needed, because this file is the test and what it checks does not change. The sequential pass must still find a signal in every job, and both parallel rounds must still match it in failures, output bytes and status records. Everything I touch sits in this one test source and no header changes, so no other test should notice. What I should confirm afterwards is that the test passes in the normal build and under ThreadSanitizer, since the way results reach their slots and the type of the ready counter are the only parts of the threading that differ.

@@ -39,8 +39,9 @@
 };
 
 constexpr int kFrames = 120;
+constexpr size_t kJobCount = 8;  // instances, and threads in the parallel pass
 
-const Job kJobs[8] = {
+const Job kJobs[kJobCount] = {
     {"stereo 16-bit interleaved, 10 bands", 2, 16, PPP_INTERLEAVE, 48000, 1024, 0, 1, 10, 0, 4, 0, 44100},
     {"stereo 32-bit block, scene rock", 2, 32, PPP_BLOCK, 44100, 480, 16, 0, 0, 0, 2, -35, 48000},
     {"mono 16-bit, scene bass booster", 1, 16, PPP_INTERLEAVE, 32000, 333, 2, 0, 0, 0, 1, 60, 16000},
@@ -63,6 +64,35 @@
     int failures = 0;
 };
 
+// The parameter list as the job's first frame has it.
+void configure(PEQ_PL &list, const Job &job) {
+    peq_test::set_format(list, job.channels, job.bitwidth, job.blockmode, job.rate);
+    std::vector<std::vector<FILTER_PARA>> groups;
+    for (int32_t g = 0; g < job.groups; ++g) {
+        std::vector<FILTER_PARA> &bands = groups.emplace_back();
+        for (int32_t b = 0; b < job.bands; ++b) bands.push_back(manual_band(g, b));
+    }
+    peq_test::set_manual(list, groups);
+    list.premode = job.premode;  // after set_manual, which clears it
+    list.chennelfilterselect = job.chennelfilterselect;
+    list.calbandsperfrm = job.budget;
+    list.attenuation = job.attenuation;
+    for (int32_t c = 0; c < job.channels; ++c) list.ppp_inputpara.VOR[c] = 100 * c - 50;
+}
+
+// The two changes on the way, each made just before its frame f.
+void change_settings(PEQ_PL &list, const Job &job, int f) {
+    if (f == kFrames / 3) {
+        // A changed band in manual mode; another scene in scene mode.
+        if (job.premode == 0) {
+            list.group_band[0][0].Gain += 25;
+        } else {
+            list.premode = job.premode % SCENESNUM + 1;
+        }
+    }
+    if (f == kFrames * 2 / 3) list.ppp_inputpara.samplerate = job.later_rate;
+}
+
 template <typename T>
 void run_frames(const Job &job, uint64_t seed, Result &result) {
     PcmHost host(static_cast<uint8_t>(seed));
@@ -70,29 +100,11 @@
         ++result.failures;
         return;
     }
-    peq_test::set_format(host.list, job.channels, job.bitwidth, job.blockmode, job.rate);
-    std::vector<std::vector<FILTER_PARA>> groups(static_cast<size_t>(job.groups));
-    for (int32_t g = 0; g < job.groups; ++g) {
-        for (int32_t b = 0; b < job.bands; ++b) groups[static_cast<size_t>(g)].push_back(manual_band(g, b));
-    }
-    peq_test::set_manual(host.list, groups);
-    host.list.premode = job.premode;
-    host.list.chennelfilterselect = job.chennelfilterselect;
-    host.list.calbandsperfrm = job.budget;
-    host.list.attenuation = job.attenuation;
-    for (int32_t c = 0; c < job.channels; ++c) host.list.ppp_inputpara.VOR[c] = 100 * c - 50;
+    configure(host.list, job);
 
     std::vector<T> in, out;
     for (int f = 0; f < kFrames; ++f) {
-        if (f == kFrames / 3) {
-            // A changed band in manual mode; another scene in scene mode.
-            if (job.premode == 0) {
-                host.list.group_band[0][0].Gain += 25;
-            } else {
-                host.list.premode = job.premode % SCENESNUM + 1;
-            }
-        }
-        if (f == kFrames * 2 / 3) host.list.ppp_inputpara.samplerate = job.later_rate;
+        change_settings(host.list, job, f);
         peq_test::fill_frame(in, seed, job.channels, job.blockmode,
                              static_cast<uint64_t>(f) * static_cast<uint64_t>(job.frame), job.frame);
         out.assign(in.size(), 0);
@@ -106,18 +118,24 @@
     }
 }
 
-void run_job(const Job &job, uint64_t seed, Result &result) {
+// Runs job k on an instance of its own. The seed follows from k, so that every
+// run of the job gets the same stream.
+Result run_job(size_t k) {
+    const Job &job = kJobs[k];
+    const uint64_t seed = 100 + k;
+    Result result;
     if (job.bitwidth == 16) {
         run_frames<int16_t>(job, seed, result);
     } else {
         run_frames<int32_t>(job, seed, result);
     }
+    return result;
 }
 
 TEST(Threads, EightInstancesOnEightThreadsMatchSequentialRuns) {
-    std::vector<Result> sequential(8);
-    for (size_t k = 0; k < 8; ++k) {
-        run_job(kJobs[k], 100 + k, sequential[k]);
+    std::vector<Result> sequential(kJobCount);
+    for (size_t k = 0; k < kJobCount; ++k) {
+        sequential[k] = run_job(k);
         bool silent = true;
         for (uint8_t v : sequential[k].output) silent = silent && v == 0;
         EXPECT_FALSE(silent) << kJobs[k].name << ": no signal came through";
@@ -125,20 +143,20 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Result> parallel(8);
-        std::atomic<int> ready{0};
+        std::vector<Result> parallel(kJobCount);
+        std::atomic<size_t> ready{0};
         std::vector<std::thread> threads;
-        for (size_t k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kJobCount; ++k) {
             threads.emplace_back([&, k] {
                 // Start together so that the frames of all eight overlap.
                 ready.fetch_add(1);
-                while (ready.load() < 8) std::this_thread::yield();
-                run_job(kJobs[k], 100 + k, parallel[k]);
+                while (ready.load() < kJobCount) std::this_thread::yield();
+                parallel[k] = run_job(k);
             });
         }
         for (std::thread &t : threads) t.join();
 
-        for (size_t k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kJobCount; ++k) {
             SCOPED_TRACE(kJobs[k].name);
             ASSERT_EQ(sequential[k].failures, 0);
             ASSERT_EQ(parallel[k].failures, 0);
